The pitch that toneHz and soundtrackOf report is too coarse. Zero crossings are counted and spread over the whole range, so 1000 frames can only give multiples of about 22 Hz, and a one-second range moves in half-hertz steps. Small noise around zero also counts as extra crossings, and silence at either end of the range pulls the figure down. We want both to report the pitch of the tone itself, accurately even over short ranges, so that tests can use tight tolerances. Signatures, return conditions and the zero for an empty range must stay.

Both pitch measurements work the same way today. toneHz walks the left channel, adds one to an integer for each sign change, halves the count to get cycles, and scales by 44100 over the number of frames. soundtrackOf does the same over 44100 mono samples, so there it simply halves the count. The sine itself carries much more information than this, because its slope at a zero crossing says where between two samples the crossing falls.

The coarseness follows from the integer count. One crossing more or less changes the result by half a cycle over the range. Over 1000 frames that step is 0.5 times 44.1, or 22.05 Hz, and over 44100 frames it is 0.5 Hz. A tone of 440.25 Hz over one second can therefore only read as 440 or 440.5, depending on its phase at the start of the range.

A concrete case shows how bad a short range is. A 441 Hz sine has a period of exactly 100 samples at 44100 Hz. If toneHz gets its first 1000 frames, starting at phase zero, it finds sign changes at indices 51, 100, 151 and so on up to 951, which is 19 in all. The present formula gives 19 / 2 * 44.1, or 418.95 Hz, for a perfectly clean tone. The comment above the function promises 441 Hz for 20 crossings, but this range holds only 19.

The cure is to stop dividing by the length of the range and to divide by the time between crossings instead. I interpolate linearly between the two samples on either side of each sign change, which gives a fractional position. The pitch is then the number of whole cycles from the first crossing to the last one in the same direction, divided by the distance between those two positions. In the example the falling crossings lie at 50, 150 and so on up to 950, so 9 cycles take 900 samples, and the result is 441 Hz.

I measure between crossings of the same direction on purpose. If the sound has a small constant offset, the positive and negative half cycles have different lengths, so a span with an odd number of half cycles would be slightly wrong. A whole cycle keeps its length whatever the offset is. Since confirmed crossings alternate in direction, every second one, counted from the first, has the same direction as the first, so a parity test on the counter is enough.

Noise is the second problem. The present test is a bare comparison of signs, so the samples 800, 3, -2, 4, -800 count as three crossings although the signal goes down through zero once. Each stray pair adds a whole false cycle, and interpolation alone does not help with that. I therefore accept a crossing only when the signal reaches at least one sixteenth of the peak of the range on the other side. For those five samples the threshold is 50, so one crossing is counted, at the last sign change, just after the sample of value 4.

The threshold is relative to the peak because the two callers use different scales: toneHz reads 16-bit integers and soundtrackOf reads floats. A fixed level would need one value for each. One sixteenth is low enough that a steady sine passes it within a few samples at ordinary pitches, and high enough to ignore small residue from lossy coding. The cost is that a passage much quieter than the loudest part of the range is not counted, which I accept for fixtures that are steady tones.

Silence at the ends also stops mattering. Take 500 frames of the 441 Hz tone followed by 500 zeros. The present loop finds 10 sign changes, the last one at index 500 where the zeros begin, and reports 220.5 Hz, half the real pitch. With the new measure, the rise into the zeros is never confirmed, the falling crossings run from 50 to 450, and 4 cycles over 400 samples give 441 Hz. Silence in the middle of a range still lowers the result, because it lies between the first and last crossing.

A very short or very low sound may not contain one whole cycle between crossings. With fewer than three confirmed crossings there is no span to measure, so I keep the present estimate there: half the count, scaled by the rate over the range length. An empty range still returns 0, and an all-zero range also returns 0, as the count does today. I handle the zero peak before computing a threshold, because a threshold of zero would confirm every sample.

The interpolation cannot divide by zero. It runs only when one sample is negative and the other is not, so their difference is never zero, and the fraction stays between 0 and 1. A sample of exactly zero counts as not negative, as it does now. Two crossings in the same direction are always more than zero samples apart, since the signal has to cross back between them, so the final division is safe too.

I put the measurement in one template in the unnamed namespace and pass it a small function that returns the sample at an index. toneHz passes every second element of the interleaved buffer and soundtrackOf passes its mono samples directly. Changing the two loops separately would duplicate the thresholds and parity logic, which is now too much to keep in step by hand. Copying the left channel into a temporary vector would also work, but it costs an allocation for nothing.

I considered an autocorrelation or a Fourier transform. Both handle richer sounds, but they need peak interpolation of their own to get below their bin width, and they are much more code than a pure sine deserves. Asking for longer ranges would not be a fix either: one second already gives only half-hertz steps, and a fixture that is two seconds long cannot offer much more.

The signatures do not change, and soundtrackOf still takes the same middle second and still returns false for less than a second of audio. What callers notice is the value itself. OwnShowTest expects 440 within 3.0 over 44100 frames, and a one-second range of a clean 440 Hz tone from phase zero goes from 439.5 to about 440, so that kind of check only gets more room. The comments that explain the pitch as crossings divided by two have to be rewritten, because that no longer holds. The helper takes a maximum, so I include the algorithm header explicitly.

Tests should pin the short range first: 1000 frames of a 441 Hz sine should give 441 within a small fraction of a hertz, where the count gives 418.95. The same tone with a silent second half should give the same figure. A slow sine with small alternating noise near zero should keep its pitch, and a sine with a constant offset should too. Finally, an empty range and an all-zero buffer should both give 0.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,13 @@
 #include "input/AudioFileReader.h"
 
 namespace {
+
+// The rate of every sound whose pitch is measured here, in samples per second.
+constexpr double kDecodedRate = AudioFileReader::kSampleRate;
+
+// A zero crossing counts once the signal reaches this share of the range's peak on the other side,
+// so noise around zero adds no cycles.
+constexpr double kSwingShare = 1.0 / 16.0;
 
 // Interleaved 16-bit sine at amplitude 16383 with the same value in every channel; the frame count
 // is rounded, so 0.5 s at 44100 Hz gives 22050 frames.
@@ -33,6 +41,52 @@
 // Appends v low byte first, as many bytes as asked.
 void putLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The pitch in Hz of the samples sampleAt(from) up to, not including, sampleAt(end), at
+// kDecodedRate. Crossings are placed between two samples by linear interpolation, and the whole
+// cycles from the first crossing to the last one of the same direction are divided by the time they
+// take, so neither the length of the range nor silence at its ends rounds the result. An empty or
+// silent range gives 0.
+template <typename SampleAt>
+double pitchBetween(SampleAt sampleAt, size_t from, size_t end) {
+    if (end <= from) return 0.0;
+    double peak = 0.0;
+    for (size_t i = from; i < end; ++i) {
+        peak = std::max(peak, std::abs(static_cast<double>(sampleAt(i))));
+    }
+    if (peak == 0.0) return 0.0;
+    const double swing = peak * kSwingShare;
+
+    int side = 0;            // -1 or 1 once the signal has reached the swing, 0 before
+    int crossings = 0;       // confirmed ones; their directions alternate
+    double crossedAt = 0.0;  // the latest sign change, confirmed or not
+    double first = 0.0;      // the first confirmed crossing
+    double last = 0.0;       // the last confirmed crossing of the first one's direction
+    double before = sampleAt(from);
+    for (size_t i = from; i < end; ++i) {
+        const double now = sampleAt(i);
+        // The signs differ, so before - now is not 0 and the fraction lies within 0 to 1.
+        if ((before < 0) != (now < 0)) {
+            crossedAt = static_cast<double>(i - 1) + before / (before - now);
+        }
+        before = now;
+        if (std::abs(now) < swing) continue;
+        const int newSide = now < 0 ? -1 : 1;
+        if (side != 0 && newSide != side) {
+            if (crossings == 0) first = crossedAt;
+            if (crossings % 2 == 0) last = crossedAt;
+            ++crossings;
+        }
+        side = newSide;
+    }
+
+    // Without a whole cycle between crossings, the count over the range is the best estimate.
+    if (crossings < 3) {
+        return crossings / 2.0 * kDecodedRate / static_cast<double>(end - from);
+    }
+    const int cycles = (crossings - 1) / 2;
+    return cycles * kDecodedRate / (last - first);
 }
 
 }  // namespace
@@ -135,20 +189,17 @@
     return ok;
 }
 
-// Counts sign changes of the left channel (even indices) over the frames starting at from, clipped
-// to the buffer; two crossings make one cycle, scaled by 44100 / frames. For example 20 crossings
-// in 1000 frames are 10 cycles, 441 Hz. An empty range gives 0.
+// Measures the left channel (even indices) over the frames starting at from, clipped to the buffer.
+// For example the first 1000 frames of a 441 Hz sine hold 19 crossings; the 9 cycles from the first
+// to the last take 900 frames, which is 441 Hz. An empty range gives 0.
 double toneHz(const std::vector<int16_t>& stereo, size_t from, size_t frames) {
-    int crossings = 0;
     const size_t end = std::min(from + frames, stereo.size() / 2);
-    for (size_t i = from + 1; i < end; ++i) {
-        if ((stereo[2 * (i - 1)] < 0) != (stereo[2 * i] < 0)) ++crossings;
-    }
-    return end > from ? crossings / 2.0 * 44100.0 / static_cast<double>(end - from) : 0.0;
+    return pitchBetween([&](size_t i) { return stereo[2 * i]; }, from, end);
 }
 
 // Reads the whole file as mono floats; seconds assumes 44100 samples per second and is set even
-// when less than a second of audio makes it return false.
+// when less than a second of audio makes it return false. hz is set only when it returns true, and
+// is 0 when the middle second is silent.
 bool soundtrackOf(const std::string& path, double& seconds, double& hz) {
     AudioFileReader reader;
     std::string error;
@@ -158,14 +209,10 @@
     for (int n; (n = reader.read(block, 4096)) > 0;) mono.insert(mono.end(), block, block + n);
     seconds = mono.size() / 44100.0;
     if (mono.size() < 44100) return false;
-    // One second centred on the middle: with exactly 44100 samples from is 0 and the loop ends at
-    // the last sample, so crossings / 2 over that second is the pitch in Hz.
+    // One second centred on the middle: with exactly 44100 samples from is 0 and the range ends
+    // with the last sample.
     const size_t from = mono.size() / 2 - 22050;
-    int crossings = 0;
-    for (size_t i = from + 1; i < from + 44100; ++i) {
-        if ((mono[i - 1] < 0) != (mono[i] < 0)) ++crossings;
-    }
-    hz = crossings / 2.0;
+    hz = pitchBetween([&](size_t i) { return mono[i]; }, from, from + 44100);
     return true;
 }
 
